Looking up a member of a compact object text, or setting one, first builds a list of where every member starts. The list is then used once and thrown away, and setting a member reads to the end of the object even when its place is near the front. The rule for where a quoted text ends is also written out separately in the member walk, the nesting count and the pretty printer. I want lookup and setting to work in a single walk without that list, and the quoting rule to be stated once for these walks. Results for well-formed compact text must stay exactly as they are.

The functions here work on compact JSON text without building a value. The basic tool is `each_member`, which takes the text after the opening bracket and calls `f(k)` with the offset where each member begins. It reports only beginnings, and that is the root of the awkwardness. A caller that needs a whole member has to know where the next one begins, and at the time of the callback that is not yet known.

`member_starts` and `member_end` exist to work around this. The first stores all the offsets in a `std::vector`, adding 1 to each because the walk ran on `text.substr(1)`. The second derives an end from the next start, or from `text.size() - 1` for the last member. So `member` allocates storage proportional to the number of members to return one view, and `set_member` does the same to find one position. The site policy code calls `member` for several keys of the same policy and then may call `set_member` on it, so the list is rebuilt for each of those calls.

The walk actually knows the end of a member when it meets the comma or closing bracket at depth zero. If it reports at that moment, it can pass both ends, and no list is needed. I therefore want `each_member` to take the whole array or object text and call `f(from, to)`, where `to` is the offset of the comma or bracket after the member. Taking the whole text also removes the shift by one, because the offsets are then directly usable in the caller's text.

The two users want different things from the walk. `member` promises the last value if a key is repeated, so it must look at all the members and cannot return at the first match. `set_member` needs only the first member whose key is not less than the new one. I let the callback return whether to go on: `member` and `size` always return true, and `set_member` returns false once it has its place. I considered a separate stopping walk for `set_member`, but that would duplicate the depth tracking to save one boolean.

The second repetition is the handling of quoted texts. `each_member`, `nesting` and `append_pretty` each carry an `in_text` flag and a branch that skips the character after a backslash and clears the flag at a quote. The three copies agree today, but a flag tested on every character is a roundabout way to say "jump past this string". A small helper, `quoted_end`, takes the offset of the opening quote and gives the offset just past the closing one. Each loop then sets `k` to one less than that, and its own `++k` lands on the next character outside the string.

The helper has to be careful at the end of the input. A backslash as the last character moves `k` past it and the loop increment moves it once more, so `k` can reach `s.size() + 1`. Taking the minimum of `k + 1` and `s.size()` covers that and the plain unterminated case. The result is always greater than the offset passed in, so subtracting one never moves a caller backwards and the loops always advance.

Take `{"n":"x,}\"y","p":[1,2]}` as a lookup example with the key `p`. The present code records the starts 1 and 14, compares `"p":` at both, and takes the end of the second member as 23, one less than the text's size of 24. The value is the view from 18 to 23, which is `[1,2]`. With the new walk, the string opening at 5 ends at 13, so its comma, brace and escaped quote are never examined as structure. The callback receives (1, 13) and then (14, 23), and the second call gives the same view, `[1,2]`.

`set_member` has three outcomes: replace the member with the same key, insert before the first greater key, or append at the end. All three are a replacement of some range by the written text. I start with `at` on the closing brace and `replaced` at 0. The walk moves `at` to the member it stops on, and sets `replaced` to the member's length if the keys are equal. A single `text.replace` after the walk then handles every outcome. The text must not change while the walk is reading it, which is another reason to make the change afterwards.

For `{"a":1,"c":3}`, setting `b` to `2` today collects the starts 1 and 7, finds that `c` is greater, and inserts `"b":2,` at 7. The new version stops at the member from 7 to 12, with `at` 7 and `replaced` 0, and gives the same `{"a":1,"b":2,"c":3}`. Setting `c` to `4` gives `at` 7 and `replaced` 5, so `"c":3` is replaced. Setting `a` stops at the first member, whereas the present code has already read the whole object before it compares anything.

Commas need attention in the append case. The present code puts a comma in front when `starts` is not empty. Without the list, I ask whether `at` is still on the closing brace and whether that brace is beyond offset 1. In `{}` the brace is at 1, so no comma is written and the result is `{"a":1}` for the key `a` and the value `1`. No member can start at the closing brace, so `at` cannot equal `text.size() - 1` for any other reason.

`size` keeps its early returns for null and scalar values and only adapts its callback. An empty array or object still returns before any call, now by checking `text[1]` instead of the first character after the bracket. In `append_pretty`, knowing the end of a string means it can be appended in one piece instead of character by character. Its content is copied unchanged, escapes included, so a colon or bracket inside a string still gets no spacing.

One difference exists for input outside the contract. The old walk reported a member when it began, so `size` of the cut-off text `[1,2` was 2; the new one reports a member when it ends, so it gives 1. The header says these functions take compact text as the writer gives it, which is always closed, so I do not add code to preserve a count for broken text. The callers probably all hold text that has already been read or written whole, but that is worth checking.

I leave `key_compare` alone. It compares decoded keys, which is the order the object is kept in, and `set_member` still passes it the member's offset and the written text. Appending a comma to `written` happens after the comparison and only as the walk stops, so it never affects a later comparison.

Tests should pin the results rather than the walk. For `member`, I would use a repeated key, a missing key, and values holding commas, brackets, escaped quotes and a trailing escaped backslash. For `set_member`, the cases are an empty object, insertion at the front, middle and end, and replacement of a first and a last member by both shorter and longer values. A nesting count over a string such as `["[[{"]`, which must be 1, and a pretty print of a string with `:` and `,` inside cover the shared quoting rule.

@@ -10,27 +10,27 @@
 
 namespace {
 
-// Calls f(k) for the offset in `body` of each member of the container whose members `body`
-// starts with (just after the opening bracket); stops at the container's end.
+// The offset just past the closing quote of the quoted text that opens at s[k]; the size of `s`
+// when it is not closed.
+std::size_t quoted_end(std::string_view s, std::size_t k) {
+  for (++k; k < s.size() && s[k] != '"'; ++k) {
+    if (s[k] == '\\') ++k;
+  }
+  return std::min(k + 1, s.size());
+}
+
+// Calls f(from, to) for each member of the array or object text `text`, in order: the member is
+// text[from, to), and the comma or closing bracket after it stands at `to`. Stops at the
+// container's end, or once f returns false.
 template <class F>
-void each_member(std::string_view body, F f) {
-  if (body.empty() || body[0] == ']' || body[0] == '}') return;
-  f(std::size_t{0});
+void each_member(std::string_view text, F f) {
+  if (text.size() < 2 || text[1] == ']' || text[1] == '}') return;
+  std::size_t from = 1;
   int depth = 0;
-  bool in_text = false;
-  for (std::size_t k = 0; k < body.size(); ++k) {
-    const char c = body[k];
-    if (in_text) {
-      if (c == '\\') {
-        ++k;
-      } else if (c == '"') {
-        in_text = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    switch (text[k]) {
       case '"':
-        in_text = true;
+        k = quoted_end(text, k) - 1;
         break;
       case '[':
       case '{':
@@ -38,10 +38,15 @@
         break;
       case ']':
       case '}':
-        if (--depth < 0) return;
+        if (--depth < 0) {
+          f(from, k);
+          return;
+        }
         break;
       case ',':
-        if (depth == 0) f(k + 1);
+        if (depth != 0) break;
+        if (!f(from, k)) return;
+        from = k + 1;
         break;
       default:
         break;
@@ -102,18 +107,6 @@
   return out;
 }
 
-// Where each member of the object text starts, offsets in `text`.
-std::vector<std::size_t> member_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  each_member(text.substr(1), [&](std::size_t k) { starts.push_back(k + 1); });
-  return starts;
-}
-
-// The end of member n of an object text: the comma or closing brace after it.
-std::size_t member_end(std::string_view text, const std::vector<std::size_t>& starts, std::size_t n) {
-  return n + 1 < starts.size() ? starts[n + 1] - 1 : text.size() - 1;
-}
-
 void indent(std::string& out, int level) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -124,17 +117,10 @@
 int nesting(std::string_view text) {
   int depth = 0;
   int deepest = 0;
-  bool in_text = false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    if (in_text) {
-      if (c == '\\') {
-        ++k;
-      } else if (c == '"') {
-        in_text = false;
-      }
-    } else if (c == '"') {
-      in_text = true;
+    if (c == '"') {
+      k = quoted_end(text, k) - 1;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
@@ -148,61 +134,54 @@
   if (text.empty() || text == "null") return 0;
   if (text[0] != '[' && text[0] != '{') return 1;
   std::size_t n = 0;
-  each_member(text.substr(1), [&](std::size_t) { ++n; });
+  each_member(text, [&](std::size_t, std::size_t) { return ++n > 0; });
   return n;
 }
 
 std::optional<std::string_view> member(std::string_view text, std::string_view key) {
   if (text.size() < 2 || text[0] != '{') return std::nullopt;
   const std::string want = written_key(key);
-  const std::vector<std::size_t> starts = member_starts(text);
   std::optional<std::string_view> found;
-  for (std::size_t n = 0; n < starts.size(); ++n) {
-    if (text.compare(starts[n], want.size(), want) != 0) continue;
-    const std::size_t value = starts[n] + want.size();
-    found = text.substr(value, member_end(text, starts, n) - value);
-  }
+  each_member(text, [&](std::size_t from, std::size_t to) {
+    const std::size_t value = from + want.size();
+    if (text.compare(from, want.size(), want) == 0) found = text.substr(value, to - value);
+    return true;  // a repeat may follow, and the last one counts
+  });
   return found;
 }
 
 void set_member(std::string& text, std::string_view key, std::string_view value) {
   std::string written = written_key(key);
   written.append(value);
-  const std::vector<std::size_t> starts = member_starts(text);
-  for (std::size_t n = 0; n < starts.size(); ++n) {
-    const int c = key_compare(text, starts[n], written, 0);
-    if (c < 0) continue;
+  // Where it goes: over the member of that key, before the first greater key, or at the end.
+  std::size_t at = text.size() - 1;
+  std::size_t replaced = 0;
+  each_member(text, [&](std::size_t from, std::size_t to) {
+    const int c = key_compare(text, from, written, 0);
+    if (c < 0) return true;
+    at = from;
     if (c == 0) {
-      text.replace(starts[n], member_end(text, starts, n) - starts[n], written);
+      replaced = to - from;
     } else {
       written.push_back(',');
-      text.insert(starts[n], written);
-    }
-    return;
-  }
-  if (!starts.empty()) written.insert(written.begin(), ',');
-  text.insert(text.size() - 1, written);
+    }
+    return false;
+  });
+  if (at == text.size() - 1 && at > 1) written.insert(written.begin(), ',');
+  text.replace(at, replaced, written);
 }
 
 void append_pretty(std::string& out, std::string_view text) {
   int level = 0;
-  bool in_text = false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    if (in_text) {
-      out.push_back(c);
-      if (c == '\\' && k + 1 < text.size()) {
-        out.push_back(text[++k]);
-      } else if (c == '"') {
-        in_text = false;
+    switch (c) {
+      case '"': {
+        const std::size_t end = quoted_end(text, k);
+        out.append(text, k, end - k);
+        k = end - 1;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_text = true;
-        out.push_back(c);
-        break;
       case '[':
       case '{':
         out.push_back(c);
